XACT3DApply passes a cue the distance, the Doppler pitch ratio and the orientation angle, but drops the emitter and listener velocities that X3DAudio reports beside them. A sound designer therefore cannot make a fly-by or an approaching vehicle respond to how fast it is closing in.

Cues that declare them should receive "EmitterVelocity" (positive towards the listener), "ListenerVelocity" (positive away from the emitter) and "ClosingVelocity" (positive while the gap narrows). These variables are optional: a cue that declares none of them must behave and report success or failure exactly as it does today.

XACT3DApply is where a finished 3D calculation reaches a cue. After the matrix, it walks a small local table of names and values and sets "Distance", "DopplerPitchScalar" and "OrientationAngle". X3DAUDIO_DSP_SETTINGS also has EmitterVelocityComponent and ListenerVelocityComponent, and the table reads neither. Any motion information therefore reaches the cue only as the pitch ratio.

The pitch ratio is a poor substitute for a speed. It depends on the speed of sound as well as on the two velocities, so a designer who wants wind noise to grow with approach speed has to undo that relation in a curve. The two components are in world units per second along the line between emitter and listener, which is a natural input for a runtime parameter curve. The application could set such variables itself, but this function already holds both the result and the cue.

The main constraint is existing content. Today every name in the table goes through GetVariableIndex and straight into SetVariable, and the first failing HRESULT is returned. If I simply added three rows, a cue without the new variables would probably get an invalid-index failure, and XACT3DApply would start failing for sounds that work now. The new names must therefore be optional, while the three existing ones keep their strict treatment.

I prefer to express that in the table itself. The anonymous struct becomes a named CueVariable with an optional field that defaults to false, so the existing rows keep their text and their meaning. A helper, setCueVariable, looks up the index and returns S_OK without touching the cue when the variable is optional and the index is XACTVARIABLEINDEX_INVALID. Otherwise it returns whatever SetVariable returns. For a required name it still passes an invalid index on to SetVariable, so a cue that lacks "Distance" reports the same code as before.

The alternative is to attempt SetVariable for the optional names and ignore the result. That would be shorter, but it would also hide a real error on a cue that does declare the variable. Checking the index separates "this cue has no interest in the value" from "the value could not be set", and only the first should be silent. I am relying on the cue's GetVariableIndex returning XACTVARIABLEINDEX_INVALID for an unknown name, which the constant strongly suggests but which still has to be checked against the cue implementation.

The signs need care, because the two components look symmetrical and are not. EmitterVelocityComponent is positive when the emitter moves towards the listener, and ListenerVelocityComponent is positive when the listener moves away from the emitter. Both are measured along the same direction, so the speed at which the gap closes is the emitter's component minus the listener's. I want that subtraction in one commented function, closingVelocity, because adding the two is an easy mistake. The raw components go to the cue with X3DAudio's own signs, so that anyone comparing the variable with the structure sees the same number.

Take an emitter approaching at 20 units per second while the listener retreats at 5, with a DopplerScaler of 1. The components are 20 and 5. Under the present code a cue that declares all three variables keeps whatever values they held before the call. Under the new code it receives 20, 5 and 15. If the listener turns and runs towards the emitter at 5 instead, its component is -5 and the closing velocity becomes 25. If the emitter stands still and the listener retreats at 5, the closing velocity is -5, which says that the gap is widening.

Both components are taken after DopplerScaler, so an emitter that exaggerates its Doppler shift also exaggerates these variables, and a scaler of 0 should give zero velocities. I think that is acceptable, since pitch and any speed-driven curve then agree about the motion, but the comment on XACT3DApply should say so. The components belong to the Doppler part of the calculation, which XACT3DCalculate already requests, so its flags need no change. I will leave a comment there, because someone who later dropped X3DAUDIO_CALCULATE_DOPPLER would probably leave these variables stale as well as the pitch.

The new rows go after the existing three. Matrix, distance, pitch and angle are then all set before any optional variable is tried, so a failure on an optional one cannot stop them from reaching the cue. Such a failure is still returned, in line with the rule of stopping at the first one. The positional audio code in the engine calls XACT3DApply without looking at its result, so this order matters more there than the returned code does. The cost is three more name lookups per call, which I accept rather than keep per-cue state here. It is also worth checking that no existing bank already uses one of the three names for a different purpose.

Tests should pin both sides of the optional rule. A cue that declares the three variables should read back 20, 5 and 15 for the first example, and 25 for closing velocity when the listener's component is -5. A cue that declares only "ClosingVelocity" should get that one and still return S_OK. A cue with none of them should return S_OK with its distance, pitch and angle set as before, and a cue without "Distance" should still fail.

@@ -1,5 +1,6 @@
 // The XACT3D helpers: X3DAudio set up from an XACT engine, and its result
-// applied to a cue through the cue's matrix and its 3D variables.
+// applied to a cue through the cue's matrix and its 3D variables. Cues that
+// declare velocity variables receive those as well.
 #include "xact3d3.h"
 
 #include <cmath>
@@ -15,6 +16,33 @@
 // Left, then right, clockwise from the emitter's front: the sine of the first is -1, against the
 // emitter's right axis.
 float g_stereoAzimuths[2] = {3.0f * X3DAUDIO_PI / 2.0f, X3DAUDIO_PI / 2.0f};
+
+// A value of the 3D result and the cue variable that receives it.
+struct CueVariable
+{
+    const char* name;
+    float value;
+    // A cue without an optional variable is left alone; without any other, the call fails.
+    bool optional = false;
+};
+
+// The speed at which the gap between emitter and listener narrows; negative while it widens. Both
+// components are measured along the way from the emitter to the listener, so a listener that moves
+// off at the emitter's speed gives 0.
+float closingVelocity(const X3DAUDIO_DSP_SETTINGS* dsp)
+{
+    return dsp->EmitterVelocityComponent - dsp->ListenerVelocityComponent;
+}
+
+// Only a missing optional variable is passed over. When the cue has the variable, a failure to set
+// it is reported like any other.
+HRESULT setCueVariable(IXACT3Cue* cue, const CueVariable& variable)
+{
+    const XACTVARIABLEINDEX index = cue->GetVariableIndex(variable.name);
+    if (variable.optional && index == XACTVARIABLEINDEX_INVALID)
+        return S_OK;
+    return cue->SetVariable(index, variable.value);
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
         emitter->pVolumeCurve = &g_flatCurve;
     if (!emitter->pLFECurve)
         emitter->pLFECurve = &g_flatCurve;
+    // The Doppler part is needed for more than the pitch: XACT3DApply also hands on the velocity
+    // components that belong to it.
     X3DAudioCalculate(
         instance, listener, emitter,
         X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_DOPPLER | X3DAUDIO_CALCULATE_EMITTER_ANGLE, dsp);
@@ -66,6 +96,11 @@
 }
 
 // Stops at the first failure, leaving the settings already made on the cue in place.
+// "Distance", "DopplerPitchScalar" and "OrientationAngle" are required of the cue. It may also
+// declare any of these, in world units per second and after the emitter's DopplerScaler:
+//   "EmitterVelocity"   positive towards the listener
+//   "ListenerVelocity"  positive away from the emitter
+//   "ClosingVelocity"   positive while the gap between the two narrows
 HRESULT XACT3DApply(const X3DAUDIO_DSP_SETTINGS* dsp, IXACT3Cue* cue)
 {
     if (!dsp || !cue)
@@ -76,18 +111,18 @@
         return hr;
     // The angle is converted from radians to the degrees that "OrientationAngle" uses: pi becomes
     // 180.
-    struct
-    {
-        const char* name;
-        float value;
-    } vars[] = {
+    const CueVariable vars[] = {
         {"Distance", dsp->EmitterToListenerDistance},
         {"DopplerPitchScalar", dsp->DopplerFactor},
         {"OrientationAngle", dsp->EmitterToListenerAngle * (180.0f / X3DAUDIO_PI)},
+        // Last, so that a failure here cannot keep the required ones from the cue.
+        {"EmitterVelocity", dsp->EmitterVelocityComponent, true},
+        {"ListenerVelocity", dsp->ListenerVelocityComponent, true},
+        {"ClosingVelocity", closingVelocity(dsp), true},
     };
     for (const auto& v : vars)
     {
-        hr = cue->SetVariable(cue->GetVariableIndex(v.name), v.value);
+        hr = setCueVariable(cue, v);
         if (FAILED(hr))
             return hr;
     }
